The dialog tests promise to work a dialog with keys, clicks and the close box, but the mouse is hardly checked. No test clicks a push button or picks an item from the opened device combo box, and clicks in the mode list are checked for the selection but not for the notification that the dialog procedure gets. A player who uses the mouse depends on all of this. Please cover picking a device and a mode with the mouse, arrow keys continuing from the clicked item, and pressing OK and Cancel by clicking, including the exact commands sent.

The comment at the top of the file says that the dialog engine is driven the way a player works it: keys, clicks, the close box. The keys are checked well. The arrow test ends by comparing the recorded commands with a full expected list, so a missing, doubled or misdirected notification fails there. The clicks have no such check. They appear as ClickRow calls in the scrolling test, and after each one the test looks at the selection in the mode list and at nothing else.

That leaves two gaps. The first is notification: a list could move its selection on a click and forget to send LBN_SELCHANGE, and the scrolling test would still pass. The second is that two controls are not worked with the mouse at all, namely the device combo box and the push buttons. The test for Enter, Escape and the close box reaches Cancel by pressing Tab three times and then Enter, so it shows nothing about a click on that button.

This matters because a dialog procedure learns of a choice through WM_COMMAND. If a click changed the selection silently, the screen would look right while the program kept working with the earlier choice. Checking the selection and the command together is therefore the useful test, and checking either one alone is not enough.

The driver interface already offers what I need. Click acts on a button or the combo box, and ClickItem acts on a list item, including one in an open combo box. Picking a device with the mouse therefore takes two steps, opening the box and then clicking an item. I put those two steps in a small helper, PickDevice, because the device test does this twice and a forgotten opening click would be an easy mistake.

The recorded commands are a vector of id and notification pairs, and that type is now spelled out both in Recorder and in the arrow test. With three more tests building such lists, I give the type the name Commands and use it in Recorder and in the expected lists. The arrow test keeps the same five entries in the same order; its type name and indentation change, but its meaning does not. Since the alias names std::pair directly, I also include the utility header.

For the combo box, the script first confirms that the selection is 0. It then picks item 2 and expects 2, picks item 0 and expects 0, and presses Down and expects 1. Going back to 0 before the key press makes the last step meaningful: item 2 is the last of the three devices, so Down would have no further item to move to from there. After a click on OK, the recorded list must hold three pairs of IDC_DEVICES and CBN_SELCHANGE followed by IDOK and BN_CLICKED. Today a combo box that sent nothing for a click would pass; with the new check the first two pairs would be missing and the comparison would fail.

The mode list gets the same treatment with ClickItem. The script presses Tab first, so the list has the focus before the first click. I do this on purpose: whether a click also moves the focus is a separate question, and I would rather not rest a check on behaviour that the interface does not state. The script clicks item 1, then item 0, then presses Down and expects 1. It also checks that the device selection is still 0 after the first click, so a click handled by the wrong list is noticed.

CBN_SELCHANGE and LBN_SELCHANGE are both 1, so the notification code alone cannot tell the two controls apart. The id in each pair does that, which is another reason to compare whole pairs and not merely count messages. Comparing the complete list also catches a notification sent twice for one click, because the extra entry makes the lists differ in length.

The scrolling test needs a small addition only. Its script makes five selection changes, two by keys and three by clicks, and each lands on an item other than the one selected before. After the dialog ends I therefore expect five pairs of IDC_MODES and LBN_SELCHANGE, followed by IDCANCEL and BN_CLICKED from Escape. This covers notifications for clicks while the list is scrolled, without a second script that would repeat the same set-up. The existing selection checks stay as they are.

For the buttons I want two situations. In the first, the script does nothing but click Cancel; the result must be IDCANCEL, the single recorded command must be IDCANCEL with BN_CLICKED, and the procedure must have seen the dialog destroyed. In the second, three Tab presses put the focus on Cancel and the script then clicks OK. The result must be IDOK with one OK command. This case separates a real mouse press from an implementation that merely activates the focused button, which would return IDCANCEL here.

I considered folding the button clicks into the existing test for Enter, Escape and the close box, since it already compares results. Its name and its checks are about keys and the close box, though, and the new cases also look at the recorded commands, so a test of their own reads better and fails with a clearer name. I also leave out a click on a button while the combo box is still dropped down, because the interface does not say whether such a click closes the list or presses the button.

These checks describe what the engine should already do, so no other code has to change with them. The expectation I infer rather than read is that a click sends the same notification as an arrow key. The interface describes the dialog as worked with both mouse and keyboard and has one selection-change code for each list, so this is probably how it behaves, and running the tests has to confirm it.

@@ -2,14 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dialog_driver.h"
 
 namespace {
 
+using Commands = std::vector<std::pair<int, int>>;  // id, notification
+
 struct Recorder {
-  std::vector<std::pair<int, int>> commands;  // id, notification
+  Commands commands;
   bool destroyed = false;
 };
 Recorder Seen;
@@ -52,6 +55,12 @@
   return result;
 }
 
+// Opens the device combo box with the mouse and clicks one of its items.
+void PickDevice(dlg::HDLG d, int index) {
+  dlg::testing::Click(d, IDC_DEVICES);
+  dlg::testing::ClickItem(d, IDC_DEVICES, index);
+}
+
 }  // namespace
 
 TEST(DialogControls, SortedListsKeepTextOrderWithoutRegardToCase) {
@@ -77,13 +86,49 @@
     EXPECT_EQ(Selection(d, IDC_MODES), 3);
     dlg::testing::KeyDown(d, win::VK_RETURN);
   });
-  const std::vector<std::pair<int, int>> expected{{IDC_DEVICES, dlg::CBN_SELCHANGE},
-                                                  {IDC_MODES, dlg::LBN_SELCHANGE},
-                                                  {IDC_MODES, dlg::LBN_SELCHANGE},
-                                                  {IDC_MODES, dlg::LBN_SELCHANGE},
-                                                  {dlg::IDOK, dlg::BN_CLICKED}};
+  const Commands expected{{IDC_DEVICES, dlg::CBN_SELCHANGE},
+                          {IDC_MODES, dlg::LBN_SELCHANGE},
+                          {IDC_MODES, dlg::LBN_SELCHANGE},
+                          {IDC_MODES, dlg::LBN_SELCHANGE},
+                          {dlg::IDOK, dlg::BN_CLICKED}};
   EXPECT_EQ(Seen.commands, expected);
   EXPECT_TRUE(Seen.destroyed);
+}
+
+// The mouse opens the combo box and picks from it; the arrows go on from the picked item.
+TEST(DialogControls, AClickedDeviceIsSelectedAndNotifiesOnce) {
+  RunDialog([](dlg::HDLG d) {
+    EXPECT_EQ(Selection(d, IDC_DEVICES), 0);  // set by the procedure, which is not told
+    PickDevice(d, 2);
+    EXPECT_EQ(Selection(d, IDC_DEVICES), 2);
+    PickDevice(d, 0);
+    EXPECT_EQ(Selection(d, IDC_DEVICES), 0);
+    dlg::testing::KeyDown(d, win::VK_DOWN);
+    EXPECT_EQ(Selection(d, IDC_DEVICES), 1);
+    dlg::testing::Click(d, dlg::IDOK);
+  });
+  EXPECT_EQ(Seen.commands, (Commands{{IDC_DEVICES, dlg::CBN_SELCHANGE},
+                                     {IDC_DEVICES, dlg::CBN_SELCHANGE},
+                                     {IDC_DEVICES, dlg::CBN_SELCHANGE},
+                                     {dlg::IDOK, dlg::BN_CLICKED}}));
+}
+
+TEST(DialogControls, AClickedModeIsSelectedAndNotifiesOnce) {
+  RunDialog([](dlg::HDLG d) {
+    dlg::testing::KeyDown(d, win::VK_TAB);  // to the mode list
+    dlg::testing::ClickItem(d, IDC_MODES, 1);
+    EXPECT_EQ(Selection(d, IDC_MODES), 1);
+    EXPECT_EQ(Selection(d, IDC_DEVICES), 0);  // the other list keeps its selection
+    dlg::testing::ClickItem(d, IDC_MODES, 0);
+    EXPECT_EQ(Selection(d, IDC_MODES), 0);
+    dlg::testing::KeyDown(d, win::VK_DOWN);
+    EXPECT_EQ(Selection(d, IDC_MODES), 1);
+    dlg::testing::Click(d, dlg::IDCANCEL);
+  });
+  EXPECT_EQ(Seen.commands, (Commands{{IDC_MODES, dlg::LBN_SELCHANGE},
+                                     {IDC_MODES, dlg::LBN_SELCHANGE},
+                                     {IDC_MODES, dlg::LBN_SELCHANGE},
+                                     {dlg::IDCANCEL, dlg::BN_CLICKED}}));
 }
 
 // A click lands on the item shown under it, so the rows shown must follow the selection.
@@ -102,6 +147,10 @@
     EXPECT_EQ(Selection(d, IDC_MODES), 1);
     dlg::testing::KeyDown(d, win::VK_ESCAPE);
   });
+  // Two keys and three clicks, each selecting another item than before, then Escape.
+  Commands expected(5, {IDC_MODES, dlg::LBN_SELCHANGE});
+  expected.emplace_back(dlg::IDCANCEL, dlg::BN_CLICKED);
+  EXPECT_EQ(Seen.commands, expected);
 }
 
 TEST(DialogControls, EnterIsOkEscapeAndTheCloseBoxCancel) {
@@ -116,3 +165,16 @@
             }),
             dlg::IDCANCEL);
 }
+
+// A click presses the button under it, not the one with the focus, and only once.
+TEST(DialogControls, AClickPressesTheButtonUnderIt) {
+  EXPECT_EQ(RunDialog([](dlg::HDLG d) { dlg::testing::Click(d, dlg::IDCANCEL); }), dlg::IDCANCEL);
+  EXPECT_EQ(Seen.commands, (Commands{{dlg::IDCANCEL, dlg::BN_CLICKED}}));
+  EXPECT_TRUE(Seen.destroyed);
+  EXPECT_EQ(RunDialog([](dlg::HDLG d) {
+              Keys(d, {win::VK_TAB, win::VK_TAB, win::VK_TAB});  // the focus is on Cancel
+              dlg::testing::Click(d, dlg::IDOK);
+            }),
+            dlg::IDOK);
+  EXPECT_EQ(Seen.commands, (Commands{{dlg::IDOK, dlg::BN_CLICKED}}));
+}
